The widget sound tests leave gaps in what they prove about references. The replacement test never checks that its two sounds loaded, so a failed load can satisfy its null expectations. The parent and child test does not check that the parent's sound survives the child's Deinit. Only the mouse-over sound goes through a setter, so a press, invalid press or click setter that stored to the wrong place or took no reference would go unnoticed. Tighten these cases and cover all four interface sounds, so that a broken reference shows up as a failure.

These tests decide whether a sound is alive by asking `SoundLoadedGet`, which returns the cached sound without taking a reference, and comparing the answer with a known pointer or with null. That works only if the pointer was real to begin with. In the replacement test, `a` and `b` come straight from `soundManager.Load` and nothing checks them before they are used. The test's closing check expects null for "Sounds/B", and a sound that never loaded gives exactly that answer.

Take a WAV file that the loader refuses. Under the present lines `b` is null, `SoundLoadedGet("Sounds/B")` is null too, and the closing check passes although no reference was ever moved. The earlier comparison with `b` would probably pass as well, null against null. With the load checked where it happens, the same input fails at once and the message carries the name "Sounds/B". I put that check in a fixture helper, `SoundMake`, which writes the file, loads it and returns the pointer, because the replacement test and the new case both need those steps. The helper returns a value, so it can't use the ASSERT macros, which need a void function; `EXPECT_NE` still marks the test as failed.

The parent and child test has a different hole. The child plays its parent's sound without naming one itself, so its Deinit should give nothing back. Today the child and the parent are destroyed back to back, and only then does the test expect "Sounds/Click" to be gone. If the child wrongly released the inherited sound, the cache would already be empty after the child's Deinit, and the final null check could still be satisfied. A check between the two destructions, expecting `loaded`, separates these cases: a correct child leaves the pointer in the cache, while a child that releases too much leaves null there and fails.

The third gap is breadth. `Widget` has four sound fields, and its setters all go through one function with a different index. A wrong index in one setter, or a release that skips a field, would not show in a test that only sets the mouse-over sound. The new case therefore gives each field a sound of its own and reads each one back through its getter. Four distinct sounds matter here, because with one shared sound a crossed index would return the right pointer from the wrong field.

Once the getters agree, the case unloads each name, which drops the loader's reference, and expects the sound to be still cached. For "Sounds/Press", the lookup after `NameUnload` must return `sounds[WIDGET_SOUND_PRESS]`, and after the widget's Deinit it must return null. If the press field took no reference, the first of these checks would fail; if Deinit forgot the field, the second would. Each of these checks carries the sound's name, so a failure inside a loop still says which field is wrong.

I considered comparing `UseCountGet` before and after each setter, which would be shorter. I don't want to rest on it, because the count sits behind a mutex and may also follow voices that play the sound, which would still have to be checked. The cache lookup is what these tests already use, and it states the behaviour that matters: the sound is there or it is not. I also keep to setters and don't name all four sounds in a JSON specification. The key spelling is a separate matter, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. The sounds are small files in the fixture's temporary folder, and nothing in the new case is played, so it needs no wait on the command queue. The replacement test keeps its sound names and its sequence of setters; only the way it obtains `a` and `b` differs.

@@ -11,6 +11,15 @@
 {
 class WidgetSoundTest : public SoundFixture
 {
+ protected:
+   // Writes "<name>.wav" and loads it. A sound that failed to load would satisfy the null checks.
+   Sound* SoundMake(const std::string& name)
+   {
+      folder.Write(name + ".wav", WavMake(WavSpec()));
+      Sound* sound = soundManager.Load(name.c_str());
+      EXPECT_NE(sound, nullptr) << name;
+      return sound;
+   }
 };
 
 TEST_F(WidgetSoundTest, AWidgetHoldsAReferenceOnEverySoundItNames)
@@ -39,6 +48,8 @@
    soundManager.CommandQueueWait();
    child->Deinit();
    MemoryDelete(child);
+   // The child only borrowed the sound: its Deinit gives nothing back.
+   EXPECT_EQ(soundManager.SoundLoadedGet("Sounds/Click"), loaded);
    widget->Deinit();
    MemoryDelete(widget);
    EXPECT_EQ(soundManager.SoundLoadedGet("Sounds/Click"), nullptr);
@@ -46,10 +57,8 @@
 
 TEST_F(WidgetSoundTest, ReplacingASoundMovesTheReference)
 {
-   folder.Write("Sounds/A.wav", WavMake(WavSpec()));
-   folder.Write("Sounds/B.wav", WavMake(WavSpec()));
-   Sound* a = soundManager.Load("Sounds/A");
-   Sound* b = soundManager.Load("Sounds/B");
+   Sound* a = SoundMake("Sounds/A");
+   Sound* b = SoundMake("Sounds/B");
    Widget* widget = MemoryNew<Widget>(HEAP_DEFAULT);
    widget->InitWithoutSpecification("W", nullptr);
    widget->MouseOverSoundSet(a);
@@ -62,4 +71,35 @@
    MemoryDelete(widget);
    EXPECT_EQ(soundManager.SoundLoadedGet("Sounds/B"), nullptr);
 }
+
+TEST_F(WidgetSoundTest, EachOfTheFourFieldsHoldsItsOwnReference)
+{
+   const char* names[WIDGET_SOUND_COUNT] = {"Sounds/Over", "Sounds/Press", "Sounds/Invalid", "Sounds/Click"};
+   Sound* sounds[WIDGET_SOUND_COUNT] = {};
+   for (i32 i = 0; i < WIDGET_SOUND_COUNT; i++)
+   {
+      sounds[i] = SoundMake(names[i]);
+   }
+   Widget* widget = MemoryNew<Widget>(HEAP_DEFAULT);
+   widget->InitWithoutSpecification("W", nullptr);
+   widget->MouseOverSoundSet(sounds[WIDGET_SOUND_MOUSE_OVER]);
+   widget->PressSoundSet(sounds[WIDGET_SOUND_PRESS]);
+   widget->InvalidPressSoundSet(sounds[WIDGET_SOUND_INVALID_PRESS]);
+   widget->ClickSoundSet(sounds[WIDGET_SOUND_CLICK]);
+   EXPECT_EQ(widget->MouseOverSoundGet(), sounds[WIDGET_SOUND_MOUSE_OVER]);
+   EXPECT_EQ(widget->PressSoundGet(), sounds[WIDGET_SOUND_PRESS]);
+   EXPECT_EQ(widget->InvalidPressSoundGet(), sounds[WIDGET_SOUND_INVALID_PRESS]);
+   EXPECT_EQ(widget->ClickSoundGet(), sounds[WIDGET_SOUND_CLICK]);
+   for (i32 i = 0; i < WIDGET_SOUND_COUNT; i++)
+   {
+      soundManager.NameUnload(names[i]);
+      EXPECT_EQ(soundManager.SoundLoadedGet(names[i]), sounds[i]) << names[i];
+   }
+   widget->Deinit();
+   MemoryDelete(widget);
+   for (i32 i = 0; i < WIDGET_SOUND_COUNT; i++)
+   {
+      EXPECT_EQ(soundManager.SoundLoadedGet(names[i]), nullptr) << names[i];
+   }
+}
 } // namespace
